The launcher window tests should hold Escape to its promise of saving nothing in two situations they do not check today. One is a player who changes a choice over already saved settings and then quits: the saved settings must stay exactly as they were, and a saved skip must still apply on the following run. The other is a player who picks a disc image and quits without starting: the image must not be unpacked and no settings may be saved. A launcher that quietly stored an abandoned choice would be hard to notice otherwise. The existing checks should keep their strictness.

The case that brings the window back with "--launcher" sends a single Escape, then checks that the program exits with 0 and that the log holds "launcher: closing, the player quit\n". Both checks are about how the program ends. Neither looks at the settings file, although this is the point in the test where a file with a saved skip already exists. The summary at the top of the file promises that Escape saves nothing, and here that promise goes unchecked.

Take a launcher that writes its current choices on the way out, whatever the exit. Under the present lines the "--launcher" run still returns 0 and still logs that the player quit, so the case passes. The only harm is in the settings file, which a later run would read. To catch this, the case has to change something before Escape and then compare the file with what it held earlier.

So I read the settings into `before` just ahead of the "--launcher" run and send Up, Up, Right, Escape instead of Escape alone. The saved folder is good, so Start is probably selected when the window opens, and Up twice then lands on the skip row. Right there probably toggles the skip. I do not make the test depend on that guess: whatever Right does, the file has to equal `before` once the program has quit. If Right had no effect, the check would be weaker but still correct.

The comparison is an `ASSERT_EQ` on purpose. After it I remove the log and start the program once more without arguments, expecting exit code 41 and "launcher: skipped, as chosen", the same two results that the earlier plain run in this case gives. If the skip had been lost, that last run would open a window to which nobody sends a key, and `wait_for_exit` would block in `waitpid`, which has no time limit. Stopping at the changed file gives a readable failure instead of a hang.

The log has to be removed before that last run because an earlier run of the same case has already written the skip message. If the program appends to its log, a leftover line could satisfy the check without the last run having skipped anything. The case already clears the log this way before its first skipped run, so I follow the same habit.

The second gap concerns the disc image. The present case picks an image through a fake `zenity`, waits for "launcher: picked " with the image's path, and then presses Return to start. It therefore covers the path where the player goes through with it. A launcher that unpacked the image as soon as it was picked could still end that case with the right files in place, because Start follows at once.

The new case does the same up to the picked message and then sends Escape. With `e2e.iso` as the answer I expect exit code 0, the message that the player quit, no "launcher: unpacking the disc image" in the log, no `game` folder under `app`, and no settings file. The log check and the folder check support each other: the first catches unpacking that is announced, the second catches files written to the destination without any message. This case starts with no saved settings, so the absence of the file is the right thing to expect, whereas the other case needs a comparison of contents.

Both disc image cases need the same preparation: pack the release with `xorriso`, remove the `game` folder, write an executable `zenity` script, and start with its folder first in `PATH`. Copying about fifteen lines would let the two scripts drift apart, so I move the preparation into the fixture as `pack_release` and `start_with_dialog`. The script keeps recording its arguments in `zenity-arguments.txt`, since the case that starts the game probably still reads them.

The shape of `pack_release` matters for strictness. The present code uses `ASSERT_EQ` on the `xorriso` exit code, and a failed packing ends the test there. A googletest `ASSERT` inside a helper only leaves the helper, and it does not compile in a function that returns a value. So `pack_release` returns the exit code and each test asserts that it is 0, which keeps the early stop. `start_with_dialog` returns the child's `pid_t`, just as `start` does, so the waiting code stays the same.

I leave out a cancelled dialog. It is a reasonable situation, but what the launcher logs or shows when the dialog tool gives no answer still has to be checked, and a guessed expectation would be worse than none. The two situations I cover rest on messages and results that the tests already rely on. The summary comment at the top gets a few more words, so that it says Escape saves nothing even after a change or a pick.

@@ -1,7 +1,8 @@
 // The launcher window end to end: the test program with the SDL3 stand-in on a private Xvfb,
 // driven by xdotool. Start runs the game and saves the choices, a saved skip starts the next run
-// without the window until "--launcher", Escape quits with 0 and saves nothing, and a disc image
-// picked through a fake zenity is unpacked on Start.
+// without the window until "--launcher", Escape quits with 0 and saves nothing, even after a
+// choice is changed or an image picked, and a disc image picked through a fake zenity is unpacked
+// on Start.
 #include <gtest/gtest.h>
 
 #include "window_run.h"
@@ -70,6 +71,24 @@
         return false;
     }
 
+    // Packs the release into a disc image and removes its folder; gives xorriso's exit code.
+    int pack_release(fs::path const& image) {
+        int code = shell(fmt::format("xorriso -as mkisofs -quiet -V E2E -o '{}' '{}' 2>/dev/null",
+                                     image.string(), (root / "game").string()));
+        fs::remove_all(root / "game");
+        return code;
+    }
+
+    // Starts the program with a dialog tool that answers with `picked` and keeps what it was asked.
+    pid_t start_with_dialog(fs::path const& picked) {
+        fs::create_directories(root / "bin");
+        std::ofstream(root / "bin" / "zenity")
+            << fmt::format("#!/bin/sh\nprintf '%s\\n' \"$@\" > '{}'\nprintf '%s\\n' '{}'\n",
+                           (root / "zenity-arguments.txt").string(), picked.string());
+        fs::permissions(root / "bin" / "zenity", fs::perms::owner_all);
+        return start({}, (root / "bin").string() + ":/usr/bin:/bin");
+    }
+
     // What python's configparser prints of `values` read from the saved settings, named c['s'].
     std::string saved(std::string const& values) {
         return shell_line(fmt::format(
@@ -100,11 +119,17 @@
     EXPECT_NE(log().find("launcher: skipped, as chosen"), std::string::npos) << log();
     EXPECT_EQ(log().find("launcher: opening the window"), std::string::npos) << log();
 
-    // "--launcher" brings it back; Escape quits with 0.
+    // "--launcher" brings it back; Escape quits with 0 and leaves the saved choices as they were.
+    std::string before = read_file(settings());
     child = start({"--launcher"});
-    keys({"Escape"});
+    keys({"Up", "Up", "Right", "Escape"});
     EXPECT_EQ(wait_for_exit(child), 0) << read_file(root / "stderr.txt");
     EXPECT_NE(log().find("launcher: closing, the player quit\n"), std::string::npos) << log();
+    // Without the saved skip the next run would wait in its window for good.
+    ASSERT_EQ(read_file(settings()), before);
+    fs::remove(root / "app" / "velmar_e2e.log");
+    EXPECT_EQ(wait_for_exit(start({})), 41) << read_file(root / "stderr.txt");
+    EXPECT_NE(log().find("launcher: skipped, as chosen"), std::string::npos) << log();
 }
 
 TEST_F(LauncherWindow, EscapeQuitsAndSavesNothing) {
@@ -120,19 +145,10 @@
     ASSERT_NE(std::getenv("DISPLAY"), nullptr);
     // The release is only on the disc image, so the launcher opens on a bad folder.
     fs::path image = root / "e2e.iso";
-    ASSERT_EQ(shell(fmt::format("xorriso -as mkisofs -quiet -V E2E -o '{}' '{}' 2>/dev/null",
-                                image.string(), (root / "game").string())),
-              0);
-    fs::remove_all(root / "game");
-    // The dialog tool answers with the image and keeps what it was asked.
-    fs::create_directories(root / "bin");
-    std::ofstream(root / "bin" / "zenity")
-        << fmt::format("#!/bin/sh\nprintf '%s\\n' \"$@\" > '{}'\nprintf '%s\\n' '{}'\n",
-                       (root / "zenity-arguments.txt").string(), image.string());
-    fs::permissions(root / "bin" / "zenity", fs::perms::owner_all);
+    ASSERT_EQ(pack_release(image), 0);
 
     // Down is "Choose a disc image or game file"; the good image then selects Start.
-    pid_t child = start({}, (root / "bin").string() + ":/usr/bin:/bin");
+    pid_t child = start_with_dialog(image);
     keys({"Down", "Return"});
     ASSERT_TRUE(log_shows("launcher: picked " + image.string() + "\n")) << log();
     keys({"Return"});
@@ -160,4 +176,19 @@
     EXPECT_EQ(log().find("unpacking"), std::string::npos) << log();
 }
 
+TEST_F(LauncherWindow, EscapeAfterPickingADiscImageUnpacksAndSavesNothing) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+    fs::path image = root / "e2e.iso";
+    ASSERT_EQ(pack_release(image), 0);
+    pid_t child = start_with_dialog(image);
+    keys({"Down", "Return"});
+    ASSERT_TRUE(log_shows("launcher: picked " + image.string() + "\n")) << log();
+    keys({"Escape"});
+    EXPECT_EQ(wait_for_exit(child), 0) << read_file(root / "stderr.txt");
+    EXPECT_NE(log().find("launcher: closing, the player quit\n"), std::string::npos) << log();
+    EXPECT_EQ(log().find("launcher: unpacking the disc image"), std::string::npos) << log();
+    EXPECT_FALSE(fs::exists(root / "app" / "game"));
+    EXPECT_FALSE(fs::exists(settings()));
+}
+
 } // namespace
